The test that the program's own writes cause no rules reload passes even when it proves nothing. It only checks that the reload line stays hidden after a short wait, so a watcher that has stopped noticing changes passes as well, and so does a Save Ship that writes no file. The test should fail in both cases, because otherwise it can hide a broken watcher.

TheProgramsOwnWritesReloadNothing makes two writes, one through the Specials dialog and one through saveShipAction. After each it waits 300 ms and expects ReloadStatusLabel() to be hidden. Both expectations are negative, and a label stays hidden for more than one reason: the watcher recognised the program's own write, or the watcher is not reacting to anything. The test cannot tell these apart. The save has a similar hole, because an empty messages list shows that nobody complained, not that a file was written. The dialog's write is better covered, since the test looks for "Lantern Mast" in Specials.txt.

The missing piece is a positive control in the same window, after the same writes. Once both quiet periods are over, the test saves Concord.fdf from outside with the Rewrite helper and waits for a reload. Doing this last matters: the existing hidden-label checks need a window that has not reloaded yet, and the control also shows that the two writes before it did not silence the watcher. Lengthening the 300 ms waits would not help, because a dead watcher stays quiet however long the test waits.

I count reloads through Work().Subscribe and the RulesReloaded event rather than relying on the label alone. The count must be 0 after each of the program's writes and become 1 after the outside save, so the reload is tied to that save. The subscription is held in a local declared after the counter, so it ends before the counter goes out of scope. The label checks stay, because they cover what the player sees. After the outside save the label's text must start with "Tidewake Concord reloaded", which connects the event to the status line. For the ship, SavedStatusLabel() must read "Saved Lamplighter.osf" straight after the command, before any waiting.

Take a watcher that never fires. Today the label is hidden after both waits and the test passes. With the control, reloads is still 0 after Points=55 becomes Points=60 in Concord.fdf, so the wait times out and the test fails, reporting 0 as the last value seen. Now take a saveShipAction that silently does nothing: messages is empty and the test passes today, whereas the saved label would not hold the expected text and the new check fails. With a working program the count goes 0, 0, 1 and everything passes.

I do not check the design's new price after the outside save. The dialog creates a special, and whether that special also lands on the open design still has to be checked, so a fixed number of points would rest on a guess; repricing is a separate matter anyway. The control uses a definition file, so it shows that the watcher is alive, not how it treats a foreign change to Specials.txt. The wait for the reload is an ASSERT, since the status text means little if no reload came. Only the test changes, and its comment now also says why an outside save follows.

@@ -256,8 +256,16 @@
 }
 
 // The program's own writes of Specials.txt, from Save Ship and from the Specials
-// dialog alike, are no change of the rules to read again.
+// dialog alike, are no change of the rules to read again. A watcher that sees
+// nothing at all would be as quiet, so a save from outside must still be read.
 TEST_F(RulesReloadWindow, TheProgramsOwnWritesReloadNothing) {
+    int reloads = 0;
+    const WorkspaceSubscription counter =
+        window->Work().Subscribe([&](const WorkspaceEvent& event) {
+            if (event.kind == WorkspaceEvent::Kind::RulesReloaded) {
+                ++reloads;
+            }
+        });
     SetDialogHandler([](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("nameEdit")->setText(QStringLiteral("Lantern Mast"));
         dialog.findChild<QLineEdit*>("descriptionEdit")->setText(QStringLiteral("Lights"));
@@ -268,10 +276,21 @@
     ASSERT_NE(dir.Read("Specials.txt").find("Lantern Mast"), std::string::npos);
     QTest::qWait(300);
     EXPECT_FALSE(window->ReloadStatusLabel()->isVisible()) << StatusLine();
+    EXPECT_EQ(reloads, 0) << "after the Specials dialog's write";
+
     Command("saveShipAction");
     ASSERT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(window->SavedStatusLabel()->text().toStdString(), "Saved Lamplighter.osf")
+        << "the ship file was written";
     QTest::qWait(300);
     EXPECT_FALSE(window->ReloadStatusLabel()->isVisible()) << StatusLine();
+    EXPECT_EQ(reloads, 0) << "after Save Ship's write";
+
+    // The quiet was the program knowing its own writes, not a watcher asleep.
+    Rewrite("Concord.fdf", "Points=55", "Points=60");
+    ASSERT_EVENTUALLY_EQ(reloads, 1) << "a save from outside after the program's own";
+    EXPECT_TRUE(window->ReloadStatusLabel()->text().startsWith("Tidewake Concord reloaded"))
+        << StatusLine();
 }
 
 // Before any reload the windows say so, rather than speak of a reload that did
